When a grid solved through the fixture's solve helper comes out different from the node queue solver's, the test says only that the bytes differ. The developer has to rebuild the case by hand to learn which layout ran and where the grids part. A failure should name the solver layout, the grid and its sources, and say how many nodes differ, where the first ones lie and what both solvers stored there. Also, solve's check that times computed ahead are really used skips the 64-bit compact run on two threads; it should cover that run too.

The comparison in solve is the strongest check in this fixture. Every grid solved by a fast layout is solved again by mox_propagate_tree on an untouched copy, and the two padded arrays must match byte for byte. The check itself is right and has to stay as strict as it is. Its weakness is what it says when it fails.

At present the byte check is an EXPECT_EQ of a std::memcmp result against 0, followed by the text "the node queue solver gives other bytes". A failure therefore prints some nonzero integer and that sentence. The integer only reflects the order of the first differing bytes, and its value says nothing about the node, the size of the error or the number of nodes affected.

That matters because the likely causes look very different once the values are known. A single node off by one unit in the last place points at the order of floating point operations. A block of nodes that are NaN in one grid and hold a time in the other points at blocking or at reachability. Differences only in border nodes point at how the padding is treated. The present message makes all three look the same.

The second gap is in the check on times_ahead. Its condition names propagate_two_threads and propagate_compact_two_threads one by one. The fixture also has propagate_wide_compact_two_threads, which asks for the same second thread and the same waiting, but solve never checks its times_ahead. If that layout stopped using the second thread, a run through solve would still pass, because the bytes would still be right.

The table FAST_SOLVERS already holds what both gaps need: a name for each layout and a two_threads flag. I look the propagate function up there with a small fast_solver_of and use the entry for both purposes. Adding a third comparison to the condition would also close the second gap, but it would leave a list that must be kept in step with the table by hand. A function that is not in the table gets a null entry, so it is described as such and skips the times_ahead check, just as an unlisted function does now.

For the byte check I use a function that returns testing::AssertionResult, named same_bytes, and pass it to EXPECT_TRUE. It still begins with the same std::memcmp over the whole vector and returns success at once when the result is 0. The passing path therefore costs what it costs today, and the walk over the nodes happens only after a mismatch. NaN bit patterns and signed zeros still count as differences, because the walk compares bits_of each value rather than the floats themselves.

Comparing nodes with ordinary float equality would be a mistake here. Two NaN values with identical bits would be listed as different, and 0.0 against -0.0 would not be listed although memcmp rejects it. With bits_of the walk finds a node exactly when memcmp sees a difference in it, so a failure always lists at least one node.

The report counts all differing nodes but writes out only the first eight, held in NODES_SHOWN. A global grid can differ in a very large number of nodes, and printing them all would bury the useful part. The nodes come in array order, so they start in the north-west, and a last line gives the number left out. I also count the nodes that are NaN in one grid only, and give the widest gap between two times with its node, because the largest error need not be among the first eight.

Each listed node needs a position that a developer can use. The padded index turns back into a column and a row by division and remainder with g.width(), less BATHY_BORDER. Take the 41 by 21 grid, whose padded width is 51. Index 471 gives remainder 12 and quotient 9, which is map node (7, 4). For map nodes I add longitude and latitude from MOX_node_lon and MOX_node_lat. A border node gets only its column and row, which may be negative, since those two functions are meant for data nodes.

Suppose the node queue solver stores 1.0f at that node and the fast solver stores the next float up, and all else agrees. Today the output is a nonzero memcmp value and the fixed sentence. With the report it says that 1 of 1581 padded nodes differs and 0 of them are NaN in one grid only, and that the widest gap is 1.19e-07 h. It then lists map node (7, 4) with 1 h (0x3f800000) and 1.00000012 h (0x3f800001). Nine significant digits are enough to tell any two floats apart, and the bits settle the cases where decimals cannot.

A second example is a node that is NaN in both grids, with bits 0x7fc00000 in one and 0x7fffffff in the other. Today this fails with the same sentence as any other mismatch. In the report the node is counted as differing but not as NaN in one grid only, and no widest gap is printed, because no greater-than comparison with NaN is true and the gap stays at 0. The two bit patterns in the list then show that only the payload differs.

The other checks in the block, on messages, relaxations and unreached, need context as well, since the same helper runs for many grids and layouts. A SCOPED_TRACE at the top of the block gives all of them the layout name, the grid's size and registration, whether it goes round the globe, whether links are coast tight, and the sources. Long source lists are cut at the same limit. Building that string for each run is trivial next to solving the grid twice.

Callers of solve see no difference when a test passes: the signature, the returned messages and the solved grid are as before. The one check that becomes stricter is the one on times_ahead. The 64-bit compact layout probably meets it on any grid beyond 10000 relaxations, because it waits for the second thread in the same way as the other two; that is still to be confirmed by a run through solve. The comment in propagate_two_threads should also say which layouts the check covers.

The existing solver tests already exercise the passing path, since they call solve with mox_propagate on many grids. What a further test should pin down is the report itself: one altered node must give a count of one and the right column and row, and a border node must not be described as a map node. Such a test would need same_bytes to be reachable from outside the fixture, so for now I keep the helpers in the unnamed namespace and leave the header alone.

@@ -4,12 +4,15 @@
  * the caller's options and change only threads, waiting, compact or wide_index before calling
  * mox_propagate. solve_nodes converts depths to slowness in place, builds stencil and link
  * lengths, then calls the chosen propagate function. solve also repeats each run with
- * mox_propagate_tree on an untouched copy and requires identical bytes, messages and counts.
+ * mox_propagate_tree on an untouched copy and requires identical bytes, messages and counts; when
+ * they differ, the failure names the layout, the grid and the sources, and lists the first nodes
+ * that differ with both values.
  */
 #include "tests/solver/solver_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "solver/stencil.h"
 #include "support/bathy.h"
 #include "support/grid_file.h"
+#include "support/grid_header.h"
 #include "tests/common/test_files.h"
 
 solver_grid make_padded(const grid_header& h, const std::function<float(int, int)>& depth)
@@ -61,7 +65,7 @@
     propagate_options two = options;
     two.threads = 2;
     // Waiting for every requested time ahead makes the second thread's work actually used, which
-    // solve checks through times_ahead.
+    // solve checks through times_ahead for every layout that FAST_SOLVERS marks two_threads.
     two.wait_for_times_ahead = true;
     return mox_propagate(two);
 }
@@ -75,6 +79,14 @@
     o.compact = compact;
     o.wide_index = wide;
     return o;
+}
+
+// The entry of FAST_SOLVERS that runs propagate; null for a function outside the table.
+const fast_solver* fast_solver_of(propagate_function propagate)
+{
+    for (const fast_solver& s : FAST_SOLVERS)
+        if (s.propagate == propagate) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,32 +134,108 @@
                       }});
 }
 
+namespace {
+
+// A failure writes out this many nodes or sources at most, and counts the rest.
+constexpr size_t NODES_SHOWN = 8;
+
+// What solve was asked to run, for the trace of its failures.
+std::string shown_run(const grid_header& h, const std::vector<std::pair<int, int>>& sources,
+                      const fast_solver* fast, bool coast_tight)
+{
+    std::string text = fast ? fast->name : "a function outside FAST_SOLVERS";
+    text += ", " + std::to_string(h.nx) + " x " + std::to_string(h.ny) + " map nodes";
+    text += h.node_offset ? ", pixel registration" : ", gridline registration";
+    if (h.periodic) text += ", round the globe";
+    if (coast_tight) text += ", coast tight";
+    text += sources.empty() ? ", no sources" : ", sources";
+    for (size_t k = 0; k < sources.size() && k < NODES_SHOWN; k++)
+        text += " (" + std::to_string(sources[k].first) + ", " + std::to_string(sources[k].second) + ")";
+    if (sources.size() > NODES_SHOWN) text += " and " + std::to_string(sources.size() - NODES_SHOWN) + " more";
+    return text;
+}
+
+// Where element n of the padded array lies, as the column and row that solver_grid::at takes.
+std::string shown_node(const solver_grid& g, size_t n)
+{
+    const int i = static_cast<int>(n % g.width()) - BATHY_BORDER;
+    const int j = static_cast<int>(n / g.width()) - BATHY_BORDER;
+    char text[128];
+    if (i >= 0 && i < g.h.nx && j >= 0 && j < g.h.ny)
+        std::snprintf(text, sizeof text, "map node (%d, %d) at lon %.6g lat %.6g", i, j, MOX_node_lon(&g.h, i),
+                      MOX_node_lat(&g.h, j));
+    else
+        std::snprintf(text, sizeof text, "border node (%d, %d)", i, j);
+    return text;
+}
+
+// A time with the digits that tell any two floats apart, and its bits for NaNs and signed zeros.
+std::string shown_time(float hours)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g h (0x%08x)", static_cast<double>(hours), bits_of(hours));
+    return text;
+}
+
+// Whether both grids hold the same bytes, so that NaN bit patterns and signed zeros must agree as
+// well as ordinary times; the nodes are looked at one by one only when they do not.
+testing::AssertionResult same_bytes(const solver_grid& expected, const solver_grid& got)
+{
+    if (std::memcmp(expected.v.data(), got.v.data(), got.v.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    size_t differing = 0, one_sided = 0, widest_node = 0;
+    double widest = 0.0;
+    std::string nodes;
+    for (size_t n = 0; n < got.v.size(); n++) {
+        const float a = expected.v[n], b = got.v[n];
+        if (bits_of(a) == bits_of(b)) continue;
+        differing++;
+        if (std::isnan(a) != std::isnan(b)) one_sided++;
+        // Never true with a NaN on either side.
+        const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        if (gap > widest) {
+            widest = gap;
+            widest_node = n;
+        }
+        if (differing <= NODES_SHOWN)
+            nodes += "\n  " + shown_node(got, n) + ": " + shown_time(a) + ", " + shown_time(b);
+    }
+    if (differing > NODES_SHOWN) nodes += "\n  and " + std::to_string(differing - NODES_SHOWN) + " more";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the node queue solver gives other bytes at " << differing << " of " << got.v.size()
+            << " padded nodes, " << one_sided << " of them NaN in one grid only";
+    if (widest > 0.0) failure << "\nwidest gap " << widest << " h at " << shown_node(got, widest_node);
+    failure << "\nfirst nodes, the node queue solver's value before the other:" << nodes;
+    return failure;
+}
+
+}  // namespace
+
 std::string solve(solver_grid& g, const std::vector<std::pair<int, int>>& sources, bool verbose,
                   propagate_function propagate, bool coast_tight)
 {
     std::vector<int64_t> nodes;
     for (const auto& [i, j] : sources) nodes.push_back(g.index(i, j));
     // Every grid solved here also proves the fast solver against the node
-    // queue solver: the same bytes, the same messages, the same report.
+    // queue solver: the same bytes, the same messages, the same report. A
+    // failure says which run it was and where the grids part.
     solver_grid reference = g;
     std::string err;
     // reference was copied before this call because solving overwrites g.v with times.
     const propagate_result result = solve_nodes(g, nodes, verbose, propagate, coast_tight, &err);
     if (propagate != mox_propagate_tree) {
+        const fast_solver* fast = fast_solver_of(propagate);
+        SCOPED_TRACE(shown_run(g.h, sources, fast, coast_tight));
         std::string expected_err;
         const propagate_result expected =
             solve_nodes(reference, nodes, verbose, mox_propagate_tree, coast_tight, &expected_err);
         EXPECT_EQ(expected_err, err);
-        // A byte comparison, so NaN bit patterns and signed zeros must agree as well as ordinary
-        // times.
-        EXPECT_EQ(std::memcmp(reference.v.data(), g.v.data(), g.v.size() * sizeof(float)), 0)
-            << "the node queue solver gives other bytes";
+        EXPECT_TRUE(same_bytes(reference, g));
         EXPECT_EQ(result.relaxations, expected.relaxations);
         EXPECT_EQ(result.unreached, expected.unreached);
         // Beyond a few hundred nodes there is always a node to ask for ahead.
-        if ((propagate == propagate_two_threads || propagate == propagate_compact_two_threads) &&
-            result.relaxations > 10000) {
-            EXPECT_GT(result.times_ahead, 0);
+        if (fast && fast->two_threads && result.relaxations > 10000) {
+            EXPECT_GT(result.times_ahead, 0) << "no time computed ahead in " << result.relaxations << " relaxations";
         }
     }
     return err;
